The folder menu shortcut check is one long test. Each step relies on the state earlier steps left behind, and its comments point at line numbers. A failure early on muddies everything after it, and some mistakes pass: the modifier mapping is checked only as a sum of all four keys, so two swapped bits go unseen. Please give each outcome its own independent test, keep every present expectation, and check each modifier separately. Also cover a bound key pressed with the other folder's modifiers, and the open folder's own shortcut when no hooks are installed.

The present test stores three bindings at the top of its body and then works through all the outcomes of handleMenuKeyDown in sequence. Each part inherits what the earlier parts left in closed, dispatched, the stored shortcuts and the installed hooks. For example, the check after the press of the other folder's shortcut expects closed.size() to be 2, and that number is right only because the own-shortcut press came first and closed the menu once. If that first press stops working, the later counts fail too, although the behaviour they describe may be fine.

The comments show the same strain. They refer to a mapping "checked at 170", a press "at 173" and a check "at 196". Such numbers go stale as soon as a line is inserted above them. They exist because the reader has to connect distant parts of one body. With short tests the connected lines stand next to each other, so the comments no longer need positions.

There is also a real hole in the modifier check. It passes all four modifiers at once and expects 256 + 512 + 2048 + 4096, which is 6912. Suppose the mapping swapped command and option, so that command gave 2048 and option gave 256. The sum would still be 6912. The press of key 1 with command and option would still give 2304, which equals the stored 256 | 2048, and the control and shift press would not be affected at all. Every present expectation would hold with a wrong mapping.

With one expectation per modifier, that same swap fails at once: carbonModifiers(Modifier::command) would return 2048 where 256 is expected. The four values are the hot-key API's bits as the shortcut type documents them: Command 256, Shift 512, Option 2048, Control 4096. I keep the combined expectation as well, because it shows that the bits are added together when several keys are held, which the single checks cannot show.

To make the tests independent, I move the three bindings into SetUp, right after the folder list is stored. Every test then starts from key 1 with command and option for the open folder, a cleared shortcut for the third folder, and key 2 with control and shift for the other one. I considered storing the bindings in each test instead, but nearly all of them need the same three, and repeating them would hide the one test that differs. That test clears the open folder's shortcut itself, so the exception is visible where it matters.

Two small helpers, pressOwn and pressOther, press the bound combinations. They sit beside press and use it, so they add no second way of building an event. The raw press stays for combinations that are bound to nothing, where the key and the modifiers are the point of the line. I leave the numbers in the stored shortcuts as numbers, since a test that took them from the program's own constants would say less about the stored form.

Fresh state also lets me sharpen the expectations about closing. For the other folder's shortcut, the count of 2 becomes a comparison with a list holding exactly menu.get(), so the check says which menu was closed and not only how many requests there were. For keys that pass through, an unchanged count becomes an empty closed list, and I add that dispatched is empty too. A press that answers false should have had neither effect.

The unbound presses need one more kind of input. Today key 2 is tried with control alone, which gives 4096 and equals no stored modifier value. Code that compared the key with one folder and the modifiers with another would still answer false there. Pressing key 2 with command and option gives 2304, which belongs to the open folder, while key 2 belongs to the other one. A shortcut is equal only by both numbers, so this press has to pass through, and so does key 1 with control and shift. I add both.

Clearing the open folder's shortcut has its own edge case. The existing expectation that an event of type other then matches looks odd, but it is present behaviour and I keep it as it stands. In the present sequence, the later press of the other folder's shortcut also runs while the open folder's is cleared. Splitting the test would lose that combination, so I press it explicitly in the cleared test and expect one dispatch.

Without hooks, the present code opens the menu, presses the other folder's shortcut and expects isOpen() to be false. The hook's contract is that the model is told it closed when the hook is empty, and that should hold for both ways of closing. I therefore open the menu again and press the own shortcut. The second menuWillOpen is needed, because otherwise isOpen() would already be false and the check would prove nothing.

The released controller gets a test of its own too, and here the split adds something. Today that press runs after the hooks have been emptied, so a stray close request would go unrecorded. With the recording hooks in place, I can expect closed and dispatched to stay empty besides the false answer. The file's opening comment describes a single test that repeats a press, so it has to change with the structure. The old test name goes away, which matters only if some test filter spells it out, and that is probably not the case.

@@ -2,9 +2,10 @@
  * Tests handleMenuKeyDown, which decides what a key press does while a folder menu is open. The
  * fixture stores three folders sharing one bookmark and installs hooks that record which menus
  * were asked to close and which shortcuts were dispatched. store writes a folder's shortcut as
- * JSON text under a key named by the folder's id, or false for a cleared one. The test presses the
- * open folder's own shortcut, another folder's shortcut and unbound keys. It then repeats a press
- * with the hooks removed and with the controller released.
+ * JSON text under a key named by the folder's id, or false for a cleared one. SetUp stores the same
+ * bindings for every test, and each test covers one outcome: the open folder's own shortcut, another
+ * folder's shortcut, unbound keys, an open folder without a shortcut, no hooks installed, and a
+ * released controller.
  */
 #include "menubar/FolderMenuShortcuts.h"
 
@@ -26,6 +27,11 @@
         other = Folder(QUuid::createUuid(), folder.urlBookmark);
         third = Folder(QUuid::createUuid(), folder.urlBookmark);
         Defaults::set(Defaults::Keys::folders(), std::vector<Folder>{folder, third, other});
+        // What every test starts from. In the stored carbon form, 256|2048 is command plus option and
+        // 4096|512 is control plus shift.
+        store(folder, Shortkeel::Shortcut{1, 256 | 2048});
+        store(third, std::nullopt); // cleared: never matches
+        store(other, Shortkeel::Shortcut{2, 4096 | 512});
         FolderMenuHooks::setShared({
             .cancelMenuTracking = [this](platform::Menu &menu) { closed.push_back(&menu); },
             .dispatchShortcutKeyDown =
@@ -41,6 +47,9 @@
                 : platform::PropertyListValue(false),
             name.userDefaultsKey());
     }
+    // The two bound shortcuts, as SetUp stores them.
+    bool pressOwn() { return press(1, platform::Modifier::command | platform::Modifier::option); }
+    bool pressOther() { return press(2, platform::Modifier::control | platform::Modifier::shift); }
     bool press(std::int64_t keyCode, platform::Modifiers modifiers) {
         return handleMenuKeyDown({MenuKeyEvent::Type::keyDown, keyCode, modifiers}, controller, *menu);
     }
@@ -52,51 +61,76 @@
     std::vector<Shortkeel::Shortcut> dispatched;
 };
 
-TEST_F(FolderMenuShortcutsTest, OwnShortcutClosesAnotherFoldersSwitchesAndOthersPassThrough) {
+TEST_F(FolderMenuShortcutsTest, EachModifierHasItsOwnCarbonBit) {
     using platform::Modifier;
-    // By the mapping checked at 170, 256|2048 is the carbon form of command plus option, so
-    // press(1, command|option) at 173 matches it.
-    store(folder, Shortkeel::Shortcut{1, 256 | 2048});
-    store(third, std::nullopt); // cleared: never matches
-    store(other, Shortkeel::Shortcut{2, 4096 | 512});
+    // One at a time as well, since the sum of all four stays the same when two bits are swapped.
+    EXPECT_EQ(carbonModifiers(Modifier::command), 256);
+    EXPECT_EQ(carbonModifiers(Modifier::shift), 512);
+    EXPECT_EQ(carbonModifiers(Modifier::option), 2048);
+    EXPECT_EQ(carbonModifiers(Modifier::control), 4096);
     EXPECT_EQ(carbonModifiers(Modifier::command | Modifier::shift | Modifier::option | Modifier::control),
               256 + 512 + 2048 + 4096);
+}
 
-    EXPECT_TRUE(press(1, Modifier::command | Modifier::option));
+TEST_F(FolderMenuShortcutsTest, OwnShortcutOnlyClosesTheMenu) {
+    EXPECT_TRUE(pressOwn());
     // The open folder's own shortcut only closes the menu: one close, nothing dispatched.
     EXPECT_EQ(closed, std::vector<platform::Menu *>{menu.get()});
     EXPECT_TRUE(dispatched.empty());
+}
 
-    EXPECT_TRUE(press(2, Modifier::control | Modifier::shift));
-    EXPECT_EQ(closed.size(), 2u);
+TEST_F(FolderMenuShortcutsTest, AnotherFoldersShortcutClosesTheMenuAndIsDispatched) {
+    EXPECT_TRUE(pressOther());
+    EXPECT_EQ(closed, std::vector<platform::Menu *>{menu.get()});
     // Another folder's shortcut both closes this menu and passes that same shortcut to the
     // dispatch hook.
     EXPECT_EQ(dispatched, (std::vector<Shortkeel::Shortcut>{{2, 4096 | 512}}));
+}
 
-    // Same key, other modifiers; an unbound key; a key that a cleared shortcut would have had.
+TEST_F(FolderMenuShortcutsTest, KeysBoundToNoFolderPassThrough) {
+    using platform::Modifier;
+    // Same key, other modifiers; each bound key with the other folder's modifiers; an unbound key;
+    // a key that a cleared shortcut would have had.
     EXPECT_FALSE(press(2, Modifier::control));
+    EXPECT_FALSE(press(1, Modifier::control | Modifier::shift));
+    EXPECT_FALSE(press(2, Modifier::command | Modifier::option));
     EXPECT_FALSE(press(9, {}));
     // The third folder's stored false matches no key, so key 0 passes through.
     EXPECT_FALSE(press(0, {}));
-    EXPECT_EQ(closed.size(), 2u);
+    EXPECT_TRUE(closed.empty());
+    EXPECT_TRUE(dispatched.empty());
+}
 
+TEST_F(FolderMenuShortcutsTest, WithoutOwnShortcutOnlyAnEventWithoutKeyMatchesTheOpenFolder) {
     // Without a shortcut of its own, only the absence of a key matches the open folder.
     store(folder, std::nullopt);
-    EXPECT_FALSE(press(1, Modifier::command | Modifier::option));
+    EXPECT_FALSE(pressOwn());
+    EXPECT_TRUE(pressOther());
+    EXPECT_EQ(dispatched.size(), 1u);
     EXPECT_TRUE(handleMenuKeyDown({MenuKeyEvent::Type::other, 0, {}}, controller, *menu));
+}
 
+TEST_F(FolderMenuShortcutsTest, WithoutHooksBothShortcutsCloseTheMenuDirectly) {
     // Without the model hook the menu itself is told it closed.
     FolderMenuHooks::setShared({});
-    // Marks the menu open so the check at 196 shows the press closed it directly.
+    // Marks the menu open before each press, so that isOpen() shows the press closed it directly.
     menu->menuWillOpen();
-    EXPECT_TRUE(press(2, Modifier::control | Modifier::shift));
+    EXPECT_TRUE(pressOther());
     EXPECT_FALSE(menu->isOpen());
+    menu->menuWillOpen();
+    EXPECT_TRUE(pressOwn());
+    EXPECT_FALSE(menu->isOpen());
+}
 
+TEST_F(FolderMenuShortcutsTest, ReleasedControllerMatchesNothing) {
+    using platform::Modifier;
     // The weak pointer is taken as the fixture gives up its controller; a matching press then
     // returns false.
     const std::weak_ptr<FolderController> gone = std::exchange(controller, nullptr);
     EXPECT_FALSE(handleMenuKeyDown({MenuKeyEvent::Type::keyDown, 2, Modifier::control | Modifier::shift},
                                    gone, *menu));
+    EXPECT_TRUE(closed.empty());
+    EXPECT_TRUE(dispatched.empty());
 }
 
 } // namespace
